When a check in verdictFollowsTheKeywordsOfTheTrimmedAnswer fails, the message gives only the actual and expected values. It does not say which command and answer were being judged, and the cases after the failing one are not checked in that run. A failure should name its command and answer, with line breaks readable, and the remaining cases should still be checked. The checks themselves stay as they are.

The test walks a table of commands, answers, trimmed answers and verdicts in a for loop, with two QCOMPARE calls per row. QCOMPARE prints the compared expressions, their values and the source line, but the source line is the same for every row. For judgeAnswer the values are plain integers, so the message does not say which command or answer produced them. QCOMPARE also returns from the test function when it fails, which ends the loop and leaves the later rows unchecked.

The last two rows show what this costs. Suppose judgeAnswer lost its case sensitivity. The READY row with "ok\r\nok" would then give 0 where -2 is expected, and the CHOC row with "nok OK" would give -1 where 0 is expected. Today the run reports 0 against -2 without mentioning READY or the answer, and it never reaches the CHOC row. With a named data row for each case, the same fault produces two failures, tagged READY 'ok%0D%0Aok%0D%0A>' and CHOC 'nok OK%0D%0A>'. Together they point straight at letter case.

Qt Test already has the mechanism for this: a slot with the _data suffix fills the rows, and the test function runs once per row. I prefer that to replacing QCOMPARE with QVERIFY2 and a hand-built message inside the loop. That would name the row, but it would still stop at the first failure, and I would have to format the actual and expected values myself. The table can stay as it is inside the data function, where the loop now registers rows instead of checking them. The test function fetches the four columns and makes the same two comparisons.

The row name needs some care. Raw answers contain CR and LF, which would break the tag across lines in the log, so I pass the answer through toPercentEncoding and leave only the space and the ">" of the prompt readable in addition to the characters it never encodes. A colon is encoded too, which is useful because Qt Test uses a colon to separate function and tag when one row is selected on the command line. The single quotes around the answer keep an empty one recognisable. Building the name from the row also means that it cannot drift away from the data, as a hand-written description could. The encoded text goes in as a %s argument of addRow, so its percent signs are not read as format specifiers. A later row that repeats both command and answer would produce a duplicate tag, so the comment states that the pair is unique.

Nothing outside the test has to change. The column types must match the fetched types exactly, so the verdict is an int column, just as it is an int in the table. No expectation changes, so the test should pass wherever it passes now; only the report of a failure differs, along with one result per row in the output.

@@ -10,6 +10,7 @@
 
 private slots:
     void eachCommandTakesItsLineForm();
+    void verdictFollowsTheKeywordsOfTheTrimmedAnswer_data();
     void verdictFollowsTheKeywordsOfTheTrimmedAnswer();
 };
 
@@ -35,8 +36,13 @@
     }
 }
 
-void CommandLineTest::verdictFollowsTheKeywordsOfTheTrimmedAnswer()
+void CommandLineTest::verdictFollowsTheKeywordsOfTheTrimmedAnswer_data()
 {
+    QTest::addColumn<QByteArray>("cmd");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QByteArray>("trimmed");
+    QTest::addColumn<int>("verdict");
+
     // The last three bytes are the prompt trailer; a shorter answer is judged whole.
     // command, answer, answer as judged, verdict
     const std::tuple<QByteArray, QByteArray, QByteArray, int> rows[] = {
@@ -51,10 +57,23 @@
         {"READY", "ok\r\nok\r\n>", "ok\r\nok", CommandNoAnswer},
         {"CHOC", "nok OK\r\n>", "nok OK", CommandAccepted},
     };
+    // A row is named by its command and its answer, a pair no two rows share;
+    // CR and LF show as %0D and %0A.
     for (const auto &[cmd, answer, trimmed, verdict] : rows) {
-        QCOMPARE(trimAnswer(answer), trimmed);
-        QCOMPARE(judgeAnswer(cmd, trimmed), verdict);
+        QTest::addRow("%s '%s'", cmd.constData(), answer.toPercentEncoding(" >").constData())
+            << cmd << answer << trimmed << verdict;
     }
+}
+
+void CommandLineTest::verdictFollowsTheKeywordsOfTheTrimmedAnswer()
+{
+    QFETCH(QByteArray, cmd);
+    QFETCH(QByteArray, answer);
+    QFETCH(QByteArray, trimmed);
+    QFETCH(int, verdict);
+
+    QCOMPARE(trimAnswer(answer), trimmed);
+    QCOMPARE(judgeAnswer(cmd, trimmed), verdict);
 }
 
 QTEST_APPLESS_MAIN(CommandLineTest)
